AtomicFile::Commit can return true for a file that a power failure may still take away. It syncs the data before putting the file in place, but never the new name in the folder, so after a crash the old file may be back, or no file at all. The 0644 mode is also set too late to be covered by the sync. When Commit reports success, the name and the mode should have been synced as well as the data. A folder that cannot be opened or synced must not turn a finished replacement into a failure.

Commit calls fsync on the descriptor before the file gets its final name, and that order is right: a crash cannot leave the final name on unwritten data. What it does not do is anything for the name itself. A directory entry belongs to the folder, and POSIX does not promise that fsync on a file also stores the entry that leads to it. After the rename, Commit clears namedTemp, closes fd and returns true, while the folder change may exist only in memory.

Take a target of data/out.bin that already exists and is replaced through the rename. Today the new bytes are synced, the rename succeeds and the caller gets true. If power fails a moment later, data/out.bin can come back with its old contents, although the program has already moved on. If the target was absent, it can be absent again. With the change, Commit syncs the folder data between the rename and the return, so on a file system that honours a folder sync the new entry is stored by the time the caller sees true. The package code in the sandbox store relies on Commit's result, so true ought to mean this much.

The second gap is in the same function. The condition runs fsync first and fchmod second, so the mode change comes after the only sync. For a file made by mkstemp, the synced inode has mode 0600 and the 0644 lives in memory until the system writes it out. A crash in that window can leave a complete file that only its owner can read. Calling fchmod first means that the fsync stores 0644 together with the data. Both failures still go through the same fail("cannot write"), so the wording a caller gets for either one does not change.

For the folder I add a small helper, SyncFolder, beside FolderOf, which already works out the folder part of a path: data/out.bin gives data, and /out.bin gives /. The helper opens that folder read-only with O_DIRECTORY, calls fsync and closes it. One call near the end of Commit is enough for both routes, because a temporary sibling lies in the same folder as the target. Syncing after each separate step would cost more and protect nothing extra, since only the final name matters to a reader.

The harder question is what to do when the folder sync fails. Returning false looks strict, but by then the target has been replaced, and a caller probably takes false to mean that the old file is still there. Nor is there anything left to roll back. So SyncFolder returns nothing and Commit still returns true. The price is that a genuine I/O error on the folder goes unreported; I accept that, because Commit's bool has no way to say that the file is in place but may not survive a crash.

There are ordinary reasons for such a failure, too. Creating a name in a folder needs write and search permission, but opening the folder for reading needs read permission, so a folder with mode 0300 is a legitimate place for an output that SyncFolder cannot open. Some file systems also refuse fsync on a folder. Neither case should break a replacement that works today. An interrupted fsync is different, because trying again can succeed, so EINTR is retried.

The cost is one more fsync per successful Commit, which could be noticeable if some caller commits many small files in a row. I think that is the right default for a function whose purpose is safe replacement. The summary comment near the top also has to change, since it describes giving the final name as the last step, and the folder sync now follows it.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around it: under a umask of 077 the committed file has mode 0644, and a Commit into a folder with mode 0300 returns true with the new contents in place. The second check has to run as an ordinary user, because root can open such a folder anyway.

@@ -20,8 +20,9 @@
 // with a readable reason in an optional string. Reads go through one opener that accepts regular
 // files only and then load the size reported for the open descriptor. Replacement is staged:
 // Create checks the target and opens a temporary file, the caller writes to its descriptor, and
-// Commit syncs the data before giving it the final name. Until that last step the target is
-// untouched, and Abandon is the shared cleanup for each early exit.
+// Commit syncs the data, gives it the final name and then syncs the folder that holds the name.
+// Until the final name is given the target is untouched, and Abandon is the shared cleanup for
+// each early exit.
 std::string ReadFailureReason(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -167,6 +168,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the folder's current entries on disk, as far as the file system allows. The fsync of a
+// file covers its data and mode, but not the name that leads to it, which belongs to the folder.
+void SyncFolder(const std::string& folder) {
+    // Creating a name needs only write and search permission, so a folder that cannot be opened for
+    // reading is still a valid place for an output; it is passed over.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    // Some file systems refuse to sync a folder. Only an interruption is worth another attempt, and
+    // no failure is reported, since the names have already changed and nothing could be undone.
+    while (::fsync(folderFd) != 0 && errno == EINTR)
+        continue;
+    ::close(folderFd);
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -221,10 +237,12 @@
     };
     if (fd < 0)
         return fail("cannot write");
-    // Syncing comes before the name is put in place, so that a crash cannot leave the final name
-    // on unwritten data. The fchmod is needed because mkstemp creates files with mode 0600 and the
-    // umask may have narrowed the mode passed to open.
-    if (::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0)
+    // The fchmod is needed because mkstemp creates files with mode 0600 and the umask may have
+    // narrowed the mode passed to open. It comes before the fsync, which then stores the mode along
+    // with the data; the other way round, a crash could leave a target that only its owner can read.
+    // Both come before the name is put in place, so that a crash cannot leave the final name on
+    // unwritten data.
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
         return fail("cannot write");
     if (!CheckOutputTarget(target, error)) {
         Abandon();
@@ -270,6 +288,10 @@
     if (!namedTemp.empty() && ::rename(namedTemp.c_str(), target.c_str()) != 0)
         return fail("cannot replace");
     namedTemp.clear();
+    // Without this a crash could bring back the old file, or none, after success was reported. One
+    // call serves both routes, since a sibling lies in the same folder as the target. The target is
+    // already complete here, so a folder that cannot be synced does not make the commit fail.
+    SyncFolder(FolderOf(target));
     // The data is on disk since the fsync; a late close error changes nothing about the file.
     ::close(fd);
     fd = -1;
